The tests of the wait for a helper cover a helper that finishes well and one that goes silent. They say nothing about a helper that works and then fails with an exit code, one that is killed by a signal, or one that never ran at all. A caller has to tell these apart from a helper that was given up. Please cover these cases: the wait counts a failed or killed helper as finished and leaves its exit status readable, and it does not count one that never ran. A helper that the test itself had to kill after a hang must still fail the test.

The parameterised test describes each helper by a name, an amount of processor time in tenths of a second and the flag `thenWaits`. That flag allows only two endings: the script either replaces itself with `sleep 600` or runs `exit 0`. After the wait, the test expects `finished` to be the opposite of the flag, and for a finished helper it expects `QProcess::NormalExit` and exit code 0.

So the only finished helper that the table can describe is a successful one. Real helpers also fail, and some are killed from outside. `DNWaitWhileWorking` is documented to return true once the process has finished, and false once it has taken no processor time for the idle limit or if it never ran. If the wait mixed up "finished" and "succeeded", the present table would not notice, because each of its finishing helpers succeeds.

A caller needs that distinction. On false, the helper may still be running and has to be ended, whereas on true it can be asked for its exit status. If a failed helper came back as false, its exit code would probably be lost behind a message that it did not answer.

A second boolean beside `thenWaits` would be the smallest step, but it would permit combinations that mean nothing, such as a helper that both waits forever and is killed. The endings exclude each other, so I replace the flag with an enumeration, `HelperEnd`, with the values `Exits`, `IsKilled` and `Waits`. An `exitCode` member, 0 unless a row says otherwise, applies to the helpers that exit. The successful row therefore stays short, and a failing row only adds its code.

The script currently chooses its ending with a numeric comparison in shell. With three endings that would become a chain of comparisons on numbers whose meaning stands elsewhere. I prefer to build the last command in C++, in a small function `endCommand` that switches over the enumeration and returns `exit` with the code, `kill -TERM $$` or `exec sleep 600`. The script then simply runs that command after its working loop, and the loop itself stays as it is.

Take a helper that works for 5 tenths of a second and should fail with code 3. Under the present lines it has no row: with `thenWaits` false the script reaches `exit 0`, and the test demands exit code 0. Under the new lines `endCommand` gives `exit 3`, the wait has to return true, and the test expects `NormalExit` with code 3. For `WorksThenWaits`, the command is still `exec sleep 600` and the expected result of the wait is still false.

The killed helper needs more care, because of the guard thread. The guard sends SIGKILL after 3000 pauses of 100 milliseconds if the wait has not returned by then. Today such a rescue shows up because a finished helper must have exited normally. Once a row expects `CrashExit`, a helper killed by the guard would look exactly like the one that the row wants, and a hang in the wait would pass as success.

I close that hole by having the guard record that it had to act, in `hung`, before it sends the signal. The test checks this after `guard.join()`, so the value is settled when it is read, and the check holds for each row of the table. Comparing signal numbers through `exitCode()` would be an alternative, but Qt documents that value as valid only after a normal exit, so I do not want to rest a test on it.

For the same reason the exit code is compared only when the helper was not meant to be killed. The killed row checks `CrashExit` and that the process is no longer running. I choose SIGTERM for the helper's own end because it needs no trap in the script and normally writes no core file. The two new rows use 5 tenths of work, which is below the idle limit of 1000 milliseconds. They are about the ending, and the first row, with 15 tenths, already covers work that exceeds the limit.

The helper that never ran does not fit the table, since it has no script and no process id for the guard. It gets a test of its own with two processes. One is started with a path that does not exist, so `waitForStarted()` returns false, and the other is never started. `DNWaitWhileWorking` must return false for both, which follows directly from its documented contract. I do not check how quickly it returns, because the contract does not promise that it skips the idle limit here.

The failed start matters because "not running" is also the state of a process that has finished. An implementation that looked only at the state could report such a helper as done, and the caller would then read an exit code that no program ever gave. The second process pins the same rule without any start behind it.

Nothing outside the tests has to change, and the three existing rows keep their names, their amounts of work and their expected results. The check that a given-up helper is still running, and the call of `DNKillChildGroup` after it, also stay. The comment on `Helper` has to follow the new endings, because it speaks only of finishing or waiting, and the summary at the head of the file should mention what the wait now has to prove. The cost is about one more second of processor time for the two added rows, which is acceptable for covering endings that callers have to handle.

@@ -2,7 +2,8 @@
 // (mail, open, the relauncher) hold standard input, output and error and nothing else of the
 // program's descriptors, also none it was itself started with (descriptor 7 here). Those started
 // through Qt run in a group of their own, are ended as that group, and die with their starter.
-// One is waited for while it works, however slowly, and given up once it has stopped working.
+// One is waited for while it works, however slowly, and given up once it has stopped working;
+// one that failed or was killed has finished too, and one that never ran has not.
 #include "core/platform/DNChildProcess.h"
 #include "core/platform/PlayerProcessRegistry.h"
 
@@ -123,14 +124,34 @@
 }
 
 // A helper as the program waits for one: it works for workTenths of a second of processor time
-// (however long a busy machine takes to give it that), saying nothing, and then finishes or waits
-// on something that never comes, as on a server that does not answer.
+// (however long a busy machine takes to give it that), saying nothing, and then ends as end says.
+enum class HelperEnd {
+    Exits,    // with the helper's exit code
+    IsKilled, // by a signal, as one that crashed or that someone else ended
+    Waits,    // on something that never comes, as on a server that does not answer
+};
+
 struct Helper
 {
     const char *name;
     int workTenths;
-    bool thenWaits;
-};
+    HelperEnd end;
+    int exitCode = 0; // of one that exits
+};
+
+// The shell command that brings helper to its end once it has done its work.
+QString endCommand(const Helper &helper)
+{
+    switch (helper.end) {
+    case HelperEnd::Exits:
+        return QStringLiteral("exit %1").arg(helper.exitCode);
+    case HelperEnd::IsKilled:
+        return QStringLiteral("kill -TERM $$");
+    case HelperEnd::Waits:
+        return QStringLiteral("exec sleep 600");
+    }
+    return QString();
+}
 
 void PrintTo(const Helper &helper, std::ostream *os)
 {
@@ -142,9 +163,12 @@
 
 const Helper kHelpers[] = {
     // Longer than the idle limit: a wait bounded by time alone ends it.
-    {"WorksLongerThanTheIdleLimit", 15, false},
-    {"WaitsWithoutWorking", 0, true},
-    {"WorksThenWaits", 5, true},
+    {"WorksLongerThanTheIdleLimit", 15, HelperEnd::Exits},
+    // Finished, though not well: not to be taken for one that was given up.
+    {"WorksThenFails", 5, HelperEnd::Exits, 3},
+    {"WorksThenIsKilled", 5, HelperEnd::IsKilled},
+    {"WaitsWithoutWorking", 0, HelperEnd::Waits},
+    {"WorksThenWaits", 5, HelperEnd::Waits},
 };
 
 class WaitWhileWorking : public testing::TestWithParam<Helper>
@@ -159,11 +183,10 @@
     const QString script = QStringLiteral(R"(ticks=$((%1 * $(getconf CLK_TCK) / 10))
 read -r stat < /proc/$$/stat; set -- $stat; end=$((${14} + ${15} + ticks))
 while read -r stat < /proc/$$/stat; set -- $stat; [ $((${14} + ${15})) -lt $end ]; do :; done
-[ %2 -eq 1 ] && exec sleep 600
-exit 0
+%2
 )")
                                .arg(helper.workTenths)
-                               .arg(helper.thenWaits ? 1 : 0);
+                               .arg(endCommand(helper));
     QProcess process;
     DNKeepOnlyStandardDescriptors(process);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
@@ -171,19 +194,28 @@
     const pid_t pid = pid_t(process.processId());
     // Only a hang ends the helper here, so that the test fails instead.
     std::atomic_bool waited{false};
+    // Set when it did: a helper ended here looks like one that was killed on its own.
+    std::atomic_bool hung{false};
     std::thread guard([&] {
         for (int i = 0; i < 3000 && !waited; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!waited)
+        if (!waited) {
+            hung = true;
             ::kill(pid, SIGKILL);
+        }
     });
     const bool finished = DNWaitWhileWorking(process, kIdleMilliseconds);
     waited = true;
     guard.join();
-    EXPECT_EQ(finished, !helper.thenWaits);
+    EXPECT_FALSE(hung) << "the wait went on until the test ended the helper";
+    EXPECT_EQ(finished, helper.end != HelperEnd::Waits);
     if (finished) {
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        const bool killed = helper.end == HelperEnd::IsKilled;
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        EXPECT_EQ(process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // The exit code says something only of a helper that exited.
+        if (!killed)
+            EXPECT_EQ(process.exitCode(), helper.exitCode);
     } else {
         EXPECT_EQ(process.state(), QProcess::Running) << "it was waited for only until it ended";
         DNKillChildGroup(process);
@@ -192,6 +224,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Helpers, WaitWhileWorking, testing::ValuesIn(kHelpers),
                          [](const testing::TestParamInfo<Helper> &info) { return std::string(info.param.name); });
+
+// A helper that never ran, because its program is not there or because nobody started it, has not
+// finished: its exit code would be that of no program.
+TEST(ChildProcess, AHelperThatNeverRanHasNotFinished)
+{
+    QProcess missing;
+    DNKeepOnlyStandardDescriptors(missing);
+    missing.start(QStringLiteral("/nonexistent/helper"), {});
+    ASSERT_FALSE(missing.waitForStarted());
+    EXPECT_FALSE(DNWaitWhileWorking(missing, kIdleMilliseconds)) << "one that could not start";
+
+    QProcess unstarted;
+    EXPECT_FALSE(DNWaitWhileWorking(unstarted, kIdleMilliseconds)) << "one that was not started";
+}
 
 // Ending every player (before a conversion, when the program quits) ends what each started too,
 // and returns once nothing of their groups runs.
